The code table tests convert every run through TextConverter::Append. For UTF-16 text the converter also has ConvertCodesInto, which writes a run straight into the caller's buffer or refuses it. These tests never call it, so a wrong unit, a missed replacement or a held lead byte passed over there would go unnoticed. Please hold that path to the decoder's result as well: for codes alone, for mixed runs cut at each position, for long runs with one unusual code, and for documents converted without offset tracking. A refused run must still give the same text through Append.

Convert is the helper that the comparisons here go through. It starts a document, hands each run to converter.Append, finishes, and collects the text, the replacement count, the first replaced offset and the bytes fed. Whatever combination of tables and TextForm a test asks for, the run always enters through Append.

TextConverter has a second entrance for code-page runs. ConvertCodesInto takes the codes, a module tag and a buffer of count * 2 bytes, and returns either the bytes written or NOT_CONVERTED. The header describes it as being for runs of the common kind that needs no decoder, and ConvertsCodesInto says that it can apply only when the text goes out as UTF-16. It is a separate decision about when the decoder can be skipped, so agreement between Append and the decoder says little about it.

Three mistakes are possible there that Append's results would not reveal. The function could write a wrong unit for a code. It could accept a run containing a code that becomes U+FFFD, and since it has no way to return a replacement count, that replacement would be lost. Or it could accept a run while the document's decoder still holds the start of a sequence from the run before.

The third mistake is the subtle one, and an example makes it concrete. Take EUC-JP with a first run ending in the lone code 0x8F and a second run consisting of 0xB0A1. Together they are the three bytes 8F B0 A1, which is one sequence, and the decoder path sees three bytes fed. If the second run were written in place without regard to the held 0x8F, the pair B0 A1 would become a different character and the 0x8F would be left stranded. Today Convert gives both runs to Append, so nothing here exercises that decision. With the in-place way, the second run is offered to ConvertCodesInto first, and the final comparison fails unless the function refuses it or otherwise arrives at the same result.

The expected value should stay what it already is, the decoder's own output with the tables off. Comparing the in-place text with the text of Append by table would be weaker, because both may read the same table entries and could then be wrong together. The existing decoded values are already computed in the loops, so an extra comparison costs one more conversion and no new oracle.

I want the calling pattern to be the one the header prescribes: ask ConvertsCodesInto, offer the run, and Append it if the answer is NOT_CONVERTED. A small helper, AppendInPlace, does this for one run. It grows the output string by run.size() * 2, passes the address of the new part, and then trims the string to what was written. On a refusal it trims back to the old size before calling Append, so that bytes the converter may have left in the buffer cannot reach the result.

The helper returns 0 replacements for a run that was written in place. That is not an assumption to hide but a claim to test: if the function accepted a run with an unconvertible code, the decoder's count would be higher than ours and the comparison would fail. The helper also checks that the returned length does not exceed the space it offered, because a larger value would make the later resize add bytes nobody wrote.

For a simple example, take WINDOWS-1252 and the run 0x41, 0x42 as UTF-16. Under the present Convert, Append produces two units, AsUtf8 turns them into "AB", the replacement count is 0 and the bytes fed are 2. Under the in-place way the helper offers 4 bytes of room. If the run is accepted, the return value is 4 and the text is the same two units; if it is refused, Append produces them. Either way the Converted value has to equal the decoder's, including the 2 bytes fed.

I considered requiring that plain runs are actually accepted, so that the tests could not quietly fall back to Append throughout. The header promises only that the function may convert runs, and a refusal is always a legitimate answer. It might, for instance, decline while offsets are being tracked. Asserting acceptance would pin an optimisation choice and not a result, so I leave it out.

The offsets do matter for coverage, though. Convert always sets trackOffsets to true, and the neighbouring ConvertUnits shows that the converter chooses its quick path by that flag. ConvertCodesInto probably weighs it too, which still has to be checked in its implementation. I therefore want a way to convert with tracking off. In that mode bytesFed and firstReplaced have no promised values, so Convert should leave them at their defaults, and the equality operator then compares only text and replacements in effect.

Both choices fit as trailing parameters of Convert with defaults: appended runs and tracked offsets. The calls that exist keep their meaning, and the tests that pass only a TextForm need no change. For the way of handing over runs I prefer a two-value enum to another bool, because Convert already takes one positional bool for the tables, and Runs::InPlace can be understood at the call.

The comparisons then go where the interesting inputs already are. Every code alone covers the wrong unit and the lost replacement one code at a time. The cut loop covers held bytes, because a cut can fall after any lead byte that was delivered alone. The loop with one other code at every place covers a run that is ordinary except for a single position, which is where a check that handles several codes per step could miss the last few.

Offset-free conversion gets a test of its own. Each document alternates runs of one-unit characters, between 1 and 40 codes long, with short mixed runs of 1 to 3 codes, 60 of each. The lengths cover runs shorter than a block, exact multiples of 8 and runs with a remainder. The short mixed runs can leave a sequence open, so the plain run after them may meet a decoder that still holds something. The one-unit characters come from singleUnits, selected by NOT_SINGLE_UNIT in the same sense as the header gives it, and the random generator has a fixed seed so that a failure repeats.

What these tests should pin down is the equivalence and nothing more: the same text and the same replacement count on every route, plus the same offsets wherever they are tracked. The opening comment of the test file names only the tables being on or off and the two text forms, so it should mention runs written in place as well. No program code has to change for this, since the converter's interface already offers everything the helper calls.

@@ -1,7 +1,8 @@
 // The table-driven conversion of code pages against the charset's decoder:
 // every code alone, and mixed runs cut anywhere, give the same text, the
 // same replacements and the same offsets with the tables on and off, as
-// UTF-8 and as UTF-16.
+// UTF-8 and as UTF-16. Runs written in place, where the converter takes
+// them, are held to the same.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -47,20 +48,52 @@
   AppendUtf16Reference(units.data(), units.size(), text);
 }
 
+// How the runs reach the converter: appended, or offered to
+// ConvertCodesInto first and appended when it refuses them.
+enum class Runs { Appended, InPlace };
+
+// One run the InPlace way. Returns the replacements: ConvertCodesInto has
+// no count to give, so a run it takes must have none.
+size_t AppendInPlace(TextConverter& converter, const std::vector<uint16_t>& run,
+                     uint32_t moduleId, std::string& out) {
+  if (converter.ConvertsCodesInto()) {
+    const size_t start = out.size();
+    const size_t space = run.size() * 2;
+    out.resize(start + space);
+    const size_t written =
+        converter.ConvertCodesInto(run.data(), run.size(), moduleId, out.data() + start);
+    if (written != TextConverter::NOT_CONVERTED) {
+      EXPECT_LE(written, space);
+      out.resize(start + written);
+      return 0;
+    }
+    out.resize(start);
+  }
+  return converter.Append(run.data(), run.size(), moduleId, out);
+}
+
+// Without trackOffsets the result's offsets stay at their defaults.
 Converted Convert(TextConverter& converter, const Charset& charset, bool tables,
-                  const Document& document, TextForm form = TextForm::Utf8) {
-  DocumentText text{&charset, nullptr, TextOrigin::CodePage, true};
+                  const Document& document, TextForm form = TextForm::Utf8,
+                  Runs runs = Runs::Appended, bool trackOffsets = true) {
+  DocumentText text{&charset, nullptr, TextOrigin::CodePage, trackOffsets};
   text.codeTables = tables;
   text.form = form;
   converter.StartDocument(text);
   Converted result;
   for (size_t i = 0; i < document.runs.size(); ++i) {
     const auto& run = document.runs[i];
-    result.replaced += converter.Append(run.data(), run.size(), charset.moduleId, result.text);
+    if (runs == Runs::InPlace) {
+      result.replaced += AppendInPlace(converter, run, charset.moduleId, result.text);
+    } else {
+      result.replaced += converter.Append(run.data(), run.size(), charset.moduleId, result.text);
+    }
   }
   result.replaced += converter.Finish(result.text);
-  result.firstReplaced = converter.firstReplaced();
-  result.bytesFed = converter.bytesFed();
+  if (trackOffsets) {
+    result.firstReplaced = converter.firstReplaced();
+    result.bytesFed = converter.bytesFed();
+  }
   AsUtf8(form, result.text);
   return result;
 }
@@ -113,6 +146,9 @@
           << charset->name << " code 0x" << std::hex << code;
       ASSERT_EQ(Convert(tableConverter, *charset, true, document, TextForm::Utf16), decoded)
           << charset->name << " code 0x" << std::hex << code << " as UTF-16";
+      ASSERT_EQ(Convert(tableConverter, *charset, true, document, TextForm::Utf16, Runs::InPlace),
+                decoded)
+          << charset->name << " code 0x" << std::hex << code << " in place";
     }
   }
 }
@@ -162,6 +198,9 @@
             << charset->name << " round " << round << " cut " << cut;
         ASSERT_EQ(Convert(tableConverter, *charset, true, split, TextForm::Utf16), decoded)
             << charset->name << " round " << round << " cut " << cut << " as UTF-16";
+        ASSERT_EQ(Convert(tableConverter, *charset, true, split, TextForm::Utf16, Runs::InPlace),
+                  decoded)
+            << charset->name << " round " << round << " cut " << cut << " in place";
       }
     }
   }
@@ -197,6 +236,42 @@
                 Convert(decoderConverter, *charset, false, document))
           << charset->name << " other code 0x" << std::hex << mixed[at] << " at " << std::dec
           << at;
+      ASSERT_EQ(Convert(tableConverter, *charset, true, document, TextForm::Utf16, Runs::InPlace),
+                Convert(decoderConverter, *charset, false, document))
+          << charset->name << " other code 0x" << std::hex << mixed[at] << " at " << std::dec
+          << at << " in place";
+    }
+  }
+}
+
+// Runs of one-unit characters between short mixed runs, which may leave a
+// sequence open for the run after them, with no offsets to keep: the same
+// text and replacements, appended and in place.
+TEST(CodeTable, PlainRunsBetweenMixedOnesWithoutOffsets) {
+  std::mt19937 random(11);
+  TextConverter tableConverter;
+  TextConverter decoderConverter;
+  for (const Charset* charset : TableCharsets()) {
+    const CodeTable& table = *CodeTableFor(*charset, charset->moduleId);
+    std::vector<uint16_t> single;
+    for (size_t code = 0; code < table.singleUnits.size(); ++code) {
+      if (table.singleUnits[code] != CodeTable::NOT_SINGLE_UNIT) {
+        single.push_back(static_cast<uint16_t>(code));
+      }
+    }
+    Document document;
+    for (int pair = 0; pair < 60; ++pair) {
+      std::vector<uint16_t> plain(1 + random() % 40);
+      for (uint16_t& code : plain) code = single[random() % single.size()];
+      document.runs.push_back(plain);
+      document.runs.push_back(MixedCodes(random, 1 + random() % 3));
+    }
+    const Converted decoded = Convert(decoderConverter, *charset, false, document,
+                                      TextForm::Utf8, Runs::Appended, false);
+    for (Runs runs : {Runs::Appended, Runs::InPlace}) {
+      EXPECT_EQ(Convert(tableConverter, *charset, true, document, TextForm::Utf16, runs, false),
+                decoded)
+          << charset->name << (runs == Runs::InPlace ? " in place" : " appended");
     }
   }
 }
